Simplify how QuicControlStream::read_msg() gets messages and the stop reason from the pump. Today it uses a second lock alongside the queue's own and a doubly wrapped result, which makes a simple hand-over hard to follow. Callers must see the same results as before.

Inbox carries a mutex whose comment says that it guards failure alone. The pump takes it to store the failure, and read_msg() takes it to read the failure back. That suggests the two sides can touch failure at the same time, but they cannot. The pump stores the failure and only then returns, which drops its sender. read_msg() gets to failure only when QueueAwaiter::next() yields no item, and next() does that only for RecvError::Closed. The queue decrements its sender count and checks it under its own mutex, so seeing the close already guarantees that the earlier write is visible. The second mutex protects nothing, and a reader has to work that out.

The local item has a similar excess. It is an optional around a std::expected, so the code needs emplace, and then *item to test the result and **item to take the message. std::expected<Bytes, RecvError> is default-constructible and assignable, and both branches set it before it is tested, so a plain expected is enough. I also consider sending the failure through the queue as a last element, which would remove the field. However, that element could be taken only once, so a later read_msg() would lose the real reason and report UnexpectedEof. Keeping failure in Inbox preserves the repeated answer.

Suppose the pump queues the message {1, 2} and the stream then fails with an IoError of kind Other. Today the first read_msg() returns {1, 2}, and every later call returns that Other error. The new code gives the same results, because the queue still hands out its items before it reports the close. A zero-length message is also unchanged: item then holds an empty vector, and the test asks whether item has a value, not whether the vector has elements.

The ordering argument now carries the safety, so it belongs in the comment on failure, where anyone adding another reader or writer will find it. Tests should pin down that queued messages come before the failure, that the failure repeats on later calls, that a passed deadline gives TimedOut without losing the next message, and that an empty message counts as a message. A run under a thread sanitizer is also worthwhile, with the pump and the reader on different threads.

@@ -23,8 +23,8 @@
 // Messages read so far, and why reading stopped once it has.
 struct QuicControlStream::Inbox {
     Receiver<Bytes> messages;
-    // Guards the failure alone; the queue is used without it.
-    std::mutex mutex;
+    // Set by the pump before it drops its sender, and read only after the queue has reported the
+    // close. The queue's own lock puts the two in order, so the failure needs none.
     std::optional<IoError> failure;
 };
 
@@ -37,7 +37,6 @@
         if (!message) {
             // The failure is stored before the coroutine's sender goes away, so a reader that sees
             // the queue closed finds it.
-            std::lock_guard lock(inbox->mutex);
             inbox->failure = message.error();
             co_return;  // dropping the sender tells the reader
         }
@@ -61,21 +60,20 @@
     using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
     QueueAwaiter<Bytes> next(executor, inbox_->messages);
-    std::optional<std::expected<Bytes, RecvError>> item;
+    std::expected<Bytes, RecvError> item;
     if (deadline) {
         asio::steady_timer timer(executor, *deadline);
         // Whichever finishes first cancels the other. A time-out gives up only the wait on the
         // queue: the pump reads on, and a later call can still get the message.
         auto first = co_await (next.next() || timer.async_wait(asio::use_awaitable));
         if (first.index() == 1) co_return std::unexpected(IoError::of_kind(IoKind::TimedOut));
-        item.emplace(std::move(std::get<0>(first)));
+        item = std::move(std::get<0>(first));
     } else {
-        item.emplace(co_await next.next());
+        item = co_await next.next();
     }
-    if (*item) co_return std::move(**item);
+    if (item) co_return std::move(*item);
     // Reached once the queue is closed and drained, so messages read before a failure are handed
-    // out first.
-    std::lock_guard lock(inbox_->mutex);
+    // out first, and the pump no longer writes the failure.
     co_return std::unexpected(inbox_->failure.value_or(IoError::of_kind(IoKind::UnexpectedEof)));
 }
 
